The number texts must not follow a German default locale set through Qt, but today only `leadingNumber` is tested under one, and only with "3,5" and "3.5". Nothing would fail if `strictNumber`, `strictInt16` or `numberText` began to follow the Qt default locale. The German thousands point is not tried either, although it could silently turn 1.25 into 1250. Please cover all four functions under a German Qt default, including texts with a thousands point, and make sure a failing test cannot leave that default behind for later tests.

The header promises that "." is the decimal point whatever the locale, and `numberText` promises no thousands separators. A process has two separate locale settings that could break this: the C library's LC_NUMERIC and Qt's default `QLocale`. The Qt side is tested only by `IgnoresTheLocaleDecimalSeparator`, which sets the default to German, checks two texts through `leadingNumber`, and sets the default back to C.

This leaves three functions without any check under a German `QLocale`. They are probably correct today, and I expect the new checks to pass as the program stands. The weakness is that a later change could go wrong without a failure. Someone who parses with a default-constructed `QLocale` inside `strictNumber`, or formats with one inside `numberText`, would get the right answers while the default is C and wrong ones on a German desktop. The test under the comma LC_NUMERIC is no substitute, because changing the C library's locale does not call `QLocale::setDefault`.

The two texts used now also show only half of what a German locale does. In German the comma is the decimal separator, but the point is the thousands separator. A text such as "3.5" is a malformed group in German, so a parser that followed the locale would most likely refuse it. A text such as "1.250" is more dangerous, because it is well formed in both readings: 1.25 with a decimal point, 1250 with a thousands point. Such a mistake gives no error, only a number a thousand times too large, so I want texts of that shape in every parsing test.

For `strictNumber`, take "1.250" as the example. Under the present lines no test passes this text while the Qt default is German, so an implementation that returned 1250 would go unnoticed. Under the new lines the expected value is 1.25, and 1250 fails. In the other direction, "1.234,5" is a complete German number, but with a decimal point it has a comma after the fraction, so `strictNumber` must give no value. "2,5" and "1.234.567" belong with it for the same reason.

For `leadingNumber` the same text behaves differently, because the lenient parse keeps what it can from the front. "1.234,5" stops at the comma and gives 1.234, while a German reading would give 1234.5. I add this and "1.250" beside the two existing checks, which stay as they are.

`strictInt16` deserves its own cases even though it is documented as the strict parse followed by rounding. The rounding hides the fraction, so a misread thousands point looks like an ordinary integer. "32.767" must become 33, while a German reading gives 32767, which still fits a 16-bit integer and would be accepted without complaint. "45.5" must still round to 46, and "45,5" must give no value.

For `numberText` the risk is in the output, where both separators could appear. 3.5 has to show as "3.5" and not "3,5", and 1234.5 as "1234.5" and not "1.234,5". I include 800000 because a whole number would reveal grouping on its own, and 1e20 and 1e-7 for the exponent form. A round trip through `leadingNumber` under the same default then confirms that what is written can still be read back. That matters because a mistake in one direction only would break the pair.

The existing test restores the default by hand on its last line. This is safe there, because it contains only `EXPECT` checks and always reaches that line. The new `strictNumber` test dereferences optionals, so it needs `ASSERT_TRUE` first, and a failed assert returns from the test body at once. A hand-written restore would then be skipped, and later tests would run under German. A small scope guard avoids this, because its destructor runs on the early return as well. It follows the same idea as `CommaDecimalLocale`, which the file already includes for LC_NUMERIC. I restore `QLocale::c()` rather than the previous default, since that is what the present test leaves for the tests after it.

I considered setting the German default inside the LC_NUMERIC test instead, which would need fewer lines. That test skips where the locale cannot be made, however, and the Qt checks would be skipped with it, although Qt needs nothing from the system for them. It would also be harder to tell which of the two locales caused a failure, so I keep them separate and name each test under the suite of its function.

One more point is that a locale test can pass for the wrong reason if the locale never takes effect. The guard therefore checks, as it is constructed, that a default `QLocale` writes 1234.5 as "1.234,5". This shows that both separators are in force before any number text is tried. It has to be an `EXPECT`, because a fatal assertion cannot be used in a constructor. Only the tests change, so callers of the four functions notice nothing.

@@ -15,6 +15,25 @@
 
 using namespace deskset;
 
+namespace {
+
+// Makes German the Qt default locale for one test: a decimal comma and a thousands point. The
+// default belongs to the whole process, so the destructor sets it back to C for the tests that
+// follow, even when an assert leaves the test early.
+class GermanQtDefault {
+ public:
+  GermanQtDefault() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Without both separators in force the tests below would pass for the wrong reason.
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+  }
+  ~GermanQtDefault() { QLocale::setDefault(QLocale::c()); }
+  GermanQtDefault(const GermanQtDefault&) = delete;
+  GermanQtDefault& operator=(const GermanQtDefault&) = delete;
+};
+
+}  // namespace
+
 TEST(LeadingNumber, ReadsTheLeadingNumericPart) {
   // Reading stops at the first character that cannot continue the number: "5,00,000" gives 5 and
   // "1.5.2" gives 1.5. An exponent counts only when digits follow it, so "1e" is 1 but "1e3x" is
@@ -29,12 +48,12 @@
 }
 
 TEST(LeadingNumber, IgnoresTheLocaleDecimalSeparator) {
-  // The default locale belongs to the whole process, so it is set back to C at the end for the
-  // tests that follow.
-  QLocale::setDefault(QLocale(QLocale::German));
+  GermanQtDefault german;
   EXPECT_DOUBLE_EQ(leadingNumber("3,5"), 3);
   EXPECT_DOUBLE_EQ(leadingNumber("3.5"), 3.5);
-  QLocale::setDefault(QLocale::c());
+  // A German reading takes the point for a thousands separator and gives 1250 and 1234.5.
+  EXPECT_DOUBLE_EQ(leadingNumber("1.250"), 1.25);
+  EXPECT_DOUBLE_EQ(leadingNumber("1.234,5"), 1.234);
 }
 
 TEST(StrictNumber, AcceptsWholeNumbersWithBlanksAround) {
@@ -48,6 +67,23 @@
     EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
   }
   for (const char* bad : {"", " ", "abc", "12abc", "5,00,000", "1 2", "-", "."}) {
+    EXPECT_FALSE(strictNumber(bad).has_value()) << bad;
+  }
+}
+
+TEST(StrictNumber, IgnoresTheQtDefaultLocale) {
+  GermanQtDefault german;
+  // "1.250" is well formed either way, so a German reading would give 1250 without any error.
+  const struct { const char* text; double value; } good[] = {
+      {"2.5", 2.5}, {" 60.5 ", 60.5}, {"1.250", 1.25}, {"-3", -3}, {"1e3", 1000},
+  };
+  for (const auto& c : good) {
+    const auto v = strictNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+  }
+  // All of these are whole numbers to a German reader.
+  for (const char* bad : {"2,5", "1.234,5", "1.234.567"}) {
     EXPECT_FALSE(strictNumber(bad).has_value()) << bad;
   }
 }
@@ -77,6 +113,14 @@
   EXPECT_FALSE(strictInt16("40000").has_value());
 }
 
+TEST(StrictInt16, IgnoresTheQtDefaultLocale) {
+  GermanQtDefault german;
+  EXPECT_EQ(strictInt16("45.5").value(), 46);
+  // Read as German this would be 32767, which still fits and so would go unnoticed.
+  EXPECT_EQ(strictInt16("32.767").value(), 33);
+  EXPECT_FALSE(strictInt16("45,5").has_value());
+}
+
 TEST(NumberText, WritesTheGeneralNumberFormat) {
   // Fifteen significant digits are kept, which hides binary rounding: 0.1 + 0.2 is held as
   // 0.30000000000000004 and shows as 0.3. Negative zero loses its sign.
@@ -90,6 +134,16 @@
 
 TEST(NumberText, ReadsBackByTheLeadingParse) {
   for (double v : {14600.0, 18.25, 0.5, 123.456, 99999.99}) EXPECT_DOUBLE_EQ(leadingNumber(numberText(v)), v);
+}
+
+TEST(NumberText, IgnoresTheQtDefaultLocale) {
+  GermanQtDefault german;
+  // Neither a decimal comma nor a thousands point may appear.
+  const struct { double value; const char* text; } cases[] = {
+      {3.5, "3.5"}, {-12.25, "-12.25"}, {1234.5, "1234.5"}, {800000, "800000"}, {1e20, "1E+20"}, {1e-7, "1E-07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text)) << c.text;
+  for (double v : {14600.0, 18.25, 0.5, 99999.99}) EXPECT_DOUBLE_EQ(leadingNumber(numberText(v)), v);
 }
 
 // A German desktop session leaves LC_NUMERIC at a comma decimal; the number
